The commentary tests cover what the entries say, but barely how they are recorded and kept. Nothing pins down that entries made outside the tutorial are not kept, that a full list gives up its oldest entry, or that an observer hears of entries in any mode. The describe points reserved for the tutorial panel, the keep mode without the panel, and notes returning in a new run are also untested. Please cover these, and check that an entry left waiting by a stopped run is described once the run goes on. Existing checks must stay as strict as they are.

The tests for the commentary track concentrate on wording. The table test puts one entry at a time into an empty queue, and the box tests queue a handful and read the text. That leaves the recording side open: who keeps entries, how many are kept, who else hears about them, and what happens at a describe point that shows nothing. These are promises of the interface that a change to AddScenarioTrack could break without any sentence changing.

The last test shows the gap well. It queues a deal, clears Scoring.AutoPlayLoop, describes, and then expects no message and a ScenarioTrackCount of 1. That proves the entry is still counted, but not that it is still usable. I want the test to set the flag again, describe once more and find the text "You dealt." in a box, with the count then at 0.

For the mode, the interface says that the tutorial alone keeps entries. The simplest proof is to clear Scoring.TutorialMode, record a deal and expect a count of 0. A count of 0 could also come from recording being broken altogether, so the same test turns the mode on again, records a won game and expects a count of 1 with the sentence "won the game".

The limit needs more care. The list holds at most kScenarioTrackEntries, which is 25, and the oldest entry gives way when another arrives. Checking the count alone would also pass if the newcomer were dropped, or if the newest entry were overwritten without the others moving up. The entries at both ends therefore have to be told apart by their sentences.

I fill the list with a won round (code 120), then code 204 with 2 points, then won games up to entry 25. At that point DescribeScenType(1) gives "won the round". After one more entry, code 204 with 6 points, the count is still 25, entry 1 reads "scored 2 points for a combination of 15.", entry 24 reads "won the game" and entry 25 reads "scored 6 points for combinations of 15." If the newcomer were refused instead, entry 1 would still be the won round and the test would fail.

Those sentences depend on the phase: code 204 is worded differently in the play and in the show. The new tests therefore have to set Game.RoundPhase, as the present ones do with a static_cast through decltype. With several more users of that cast, I prefer a small fixture helper, SetPhase, which takes an int because the table's phase column is an int. The two present casts go through it with the same values, so what those tests check does not change.

The observer is a separate channel from the list. A headless run follows the game through it, whatever the mode, so a test that watched it in the tutorial alone would miss the point. I record code 204 for the player with the tutorial on and code 103 with -1 for the opponent with it off, and expect the text "10 204 2, 5 103 -1". This pins the order of the arguments as well as the mode. An empty function then has to stop the watching, so a third entry leaves the list of seen entries at two.

An observer is shared state with a longer life than a test's local variables. The lambda captures a local QStringList by reference, so an observer left in place after a failed assertion could write to a dead object in a later test. Clearing it at the end of the test body would not cover an early exit. I therefore clear it in the fixture's TearDown, before the base class does its own clean-up; for tests that set no observer, the call merely sets an empty one.

For describe points without the panel there are two distinct behaviours. DescribeScenarioTrackOnPanel is meant for moments that the panel alone has, so with the panel down it should show no box and leave the entry queued, in either mode. DescribeScenarioTrack with kTrackKeep is different: keeping the entries makes sense for the panel, which shows all of them since the last pause, whereas without it the call shows a box and empties the list.

I put both into one test because the second call proves something about the first. A player who cannot play is queued, both modes of the panel call pass with no message and a count of 1, and then the keep mode shows "You are unable to play" and leaves a count of 0. If the panel call had quietly consumed the entry, the box could not start with that sentence. I do not raise the panel here: that would probably need the main window, and these tests are about the box.

The rule notes already have a check that they are not repeated within a run, but their return in a new run is merely assumed by the set-up, which calls AddRuleNote(0). I describe the same entry three times, code 204 with 2 points in the show. The first box should have "A total of fifteen", the second should not, and after AddRuleNote(0) the third should have it again. I use the boxes rather than the flags in Commentary(), because the boxes are what the player reads.

The notes on the window have the same gap. The present test uses them up and ends with an empty answer from AddOperationNotes(3). One call with 0 after that point should make "The main window represents the table with a centered mat." available again, and this is the strongest place to ask, since everything has just been spent. It goes after the PanelNotesShown check so that the check still sees the state it sees today.

Placement matters slightly. The fixture's set-up comment refers to the last test as the one that shows entries staying queued while the run is stopped, so the new tests go before it and it remains last. When the run resumes there, I set the phase to kPhaseThrow first, because that is the phase in which the table pins "dealt." for code 101.

None of this needs a change to the program: each expectation comes from the documented behaviour of the track or from sentences that the table already pins. The one inference I make is that the player's subject "You" precedes "dealt." and "are unable to play" just as it precedes "played the" in the box test, which follows the pattern those lines already establish. The comment at the top of the file should also mention the recording, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tutorial's commentary: the sentences of the entries, their subjects,
+// The tutorial's commentary: which entries are kept, for how long and who else
+// hears of them, the sentences of the entries, their subjects,
 // the rule notes (each once per run, four at a time) and the notes on the
 // window in the box shown without the tutorial panel.
 
@@ -29,8 +30,16 @@
     AddRuleNote(0);
     AddOperationNotes(0);
   }
+  void TearDown() override {
+    // An observer stays set until it is taken away, and a test's observer writes to the test's own
+    // variables. Taking it away here covers a test that ends early as well.
+    SetScenarioTrackObserver(nullptr);
+    GameTest::TearDown();
+  }
   // The box's text, without its title.
   QString Shown(int k) const { return messages.value(k).section('|', 1); }
+  // The phase of the round, which decides the wording of some sentences.
+  static void SetPhase(int phase) { Game.RoundPhase = static_cast<RoundPhaseCode>(phase); }
 };
 
 // One queued entry, the phase it is described in, the exact sentence and a fragment of its rule
@@ -80,7 +89,7 @@
     // part of the limit of four.
     Commentary().RuleNotesText.clear();
     Commentary().RuleNotesCount = 0;
-    Game.RoundPhase = static_cast<decltype(Game.RoundPhase)>(c.phase);
+    SetPhase(c.phase);
     // With the queue empty the new entry becomes number 1, the one described below.
     Scoring.ScenarioTrackCount = 0;
     AddScenarioTrack(c.side, c.code, c.value);
@@ -97,7 +106,7 @@
 // Six entries make one box. A second entry in a row for the same side continues with "... and"
 // instead of naming the subject again, and side 0 in the tie speaks of both players.
 TEST_F(CommentaryTrack, SubjectsFollowTheSidesAndTheBoxCarriesTheNotes) {
-  Game.RoundPhase = static_cast<decltype(Game.RoundPhase)>(2);
+  SetPhase(kPhasePlay);
   const int card = 5;
   AddScenarioTrack(0, 104, 0);
   // Code 103 carries the card laid in its value. The -1 used further down means that the side
@@ -167,6 +176,86 @@
   for (int k = 0; k < 10; ++k) AddOperationNotes(3);
   EXPECT_TRUE(AddOperationNotes(3).isEmpty()) << "each note once";
   EXPECT_EQ(Commentary().PanelNotesShown, 0) << "the panel's own notes wait for the panel";
+  // Passing 0 starts the notes afresh, so the very first one comes again although all were used up.
+  AddOperationNotes(0);
+  EXPECT_TRUE(AddOperationNotes(3).contains("The main window represents the table with a centered mat."));
+}
+
+// The same entry three times: its note comes with the first box, stays away from the second and
+// returns with the third, before which a new run starts.
+TEST_F(CommentaryTrack, ARuleNoteReturnsInANewRun) {
+  SetPhase(kPhaseShow);
+  AddScenarioTrack(kPlayerSide, 204, 2);
+  DescribeScenarioTrack(kTrackPause);
+  AddScenarioTrack(kPlayerSide, 204, 2);
+  DescribeScenarioTrack(kTrackPause);
+  AddRuleNote(0);
+  AddScenarioTrack(kPlayerSide, 204, 2);
+  DescribeScenarioTrack(kTrackPause);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_TRUE(Shown(0).contains("A total of fifteen"));
+  EXPECT_FALSE(Shown(1).contains("A total of fifteen"));
+  EXPECT_TRUE(Shown(2).contains("A total of fifteen"));
+}
+
+TEST_F(CommentaryTrack, OnlyTheTutorialKeepsEntries) {
+  SetPhase(kPhaseShow);
+  Scoring.TutorialMode = false;
+  AddScenarioTrack(kPlayerSide, 101, 0);
+  EXPECT_EQ(Scoring.ScenarioTrackCount, 0);
+  // Back in the tutorial the next entry is the first of the list.
+  Scoring.TutorialMode = true;
+  AddScenarioTrack(kPlayerSide, 122, 0);
+  EXPECT_EQ(Scoring.ScenarioTrackCount, 1);
+  EXPECT_EQ(DescribeScenType(1), QString("won the game"));
+}
+
+// The count alone would not tell whether the oldest or the newest entry was lost, so the entries
+// at both ends of the list have sentences of their own.
+TEST_F(CommentaryTrack, AFullListGivesUpItsOldestEntry) {
+  SetPhase(kPhaseShow);
+  AddScenarioTrack(kPlayerSide, 120, 0);
+  AddScenarioTrack(kPlayerSide, 204, 2);
+  for (int k = 3; k <= kScenarioTrackEntries; ++k) AddScenarioTrack(kPlayerSide, 122, 0);
+  ASSERT_EQ(Scoring.ScenarioTrackCount, kScenarioTrackEntries);
+  EXPECT_EQ(DescribeScenType(1), QString("won the round"));
+
+  AddScenarioTrack(kPlayerSide, 204, 6);
+  ASSERT_EQ(Scoring.ScenarioTrackCount, kScenarioTrackEntries);
+  EXPECT_EQ(DescribeScenType(1), QString("scored 2 points for a combination of 15."));
+  EXPECT_EQ(DescribeScenType(kScenarioTrackEntries - 1), QString("won the game"));
+  EXPECT_EQ(DescribeScenType(kScenarioTrackEntries), QString("scored 6 points for combinations of 15."));
+}
+
+// A headless run follows the game this way, in the tutorial or not.
+TEST_F(CommentaryTrack, AnObserverHearsOfTheEntriesInAnyMode) {
+  QStringList seen;
+  SetScenarioTrackObserver([&seen](int side, int code, int value) {
+    seen.append(QString("%1 %2 %3").arg(side).arg(code).arg(value));
+  });
+  AddScenarioTrack(kPlayerSide, 204, 2);
+  Scoring.TutorialMode = false;
+  AddScenarioTrack(kOpponentSide, 103, -1);
+  EXPECT_EQ(seen.join(", "), QString("10 204 2, 5 103 -1"));
+  // An empty function ends the watching.
+  SetScenarioTrackObserver(nullptr);
+  AddScenarioTrack(kPlayerSide, 122, 0);
+  EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(CommentaryTrack, WithoutThePanelItsDescribePointsPassAndTheKeepModeShowsABox) {
+  SetPhase(kPhasePlay);
+  AddScenarioTrack(kPlayerSide, 103, -1);
+  DescribeScenarioTrackOnPanel(kTrackPause);
+  DescribeScenarioTrackOnPanel(kTrackKeep);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Scoring.ScenarioTrackCount, 1);
+  // The entries are kept for the panel alone: a box describes them and empties the list in this
+  // mode too.
+  DescribeScenarioTrack(kTrackKeep);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(Shown(0).startsWith("You are unable to play")) << Shown(0).toStdString();
+  EXPECT_EQ(Scoring.ScenarioTrackCount, 0);
 }
 
 TEST_F(CommentaryTrack, NothingIsShownWhileTheRunStopsAndTheEntriesWait) {
@@ -177,6 +266,13 @@
   DescribeScenarioTrack(kTrackPause);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(Scoring.ScenarioTrackCount, 1);
+  // Once the run goes on, the entry that waited is described like any other.
+  Scoring.AutoPlayLoop = true;
+  SetPhase(kPhaseThrow);
+  DescribeScenarioTrack(kTrackPause);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(Shown(0).startsWith("You dealt.")) << Shown(0).toStdString();
+  EXPECT_EQ(Scoring.ScenarioTrackCount, 0);
 }
 
 }  // namespace
